The store-and-read-back mode of the encoding fuzz target only stores string elements through `append_string_element`, so the value always ends at its next NUL. `append_text_element`, which takes an explicit length and also writes code and symbol elements, is not covered by that mode. Let the first input byte select it there, for string, code and symbol elements, with values that may contain NULs. Check the stored length, the complete text and what the string and code readers answer for each type. Inputs whose first byte is 3 must keep using `append_string_element`.

Mode 3 splits the text at its first NUL into a key and a value, stores the pair and reads it back with the iterator. The value is reduced with `value.c_str()` before it is stored, because `append_string_element` takes a C string. Everything after the next NUL in the input is therefore dropped, and the element is always of type 2.

The builder has a second entry for text, `append_text_element`. It takes the length as an argument, stores that many bytes followed by a NUL, and accepts type 2 for a string, 13 for code and 14 for a symbol. This target's job is to check the rules on text from outside and the builder that stores it, so an entry with its own length and type arguments belongs here. A copy that stops at an inner NUL cannot show up in mode 3 as it stands, because no stored value ever contains a NUL.

The low two bits of the first byte are fully used by the four modes, so a fifth mode would need a wider mask and would change the meaning of existing inputs in the other modes. Mode 2 already takes its switches from bits 2 to 4, and mode 3 ignores the higher bits. I follow that precedent and read bits 2 and 3 in mode 3. The value 0 keeps `append_string_element`, and 1, 2 and 3 select `append_text_element` with types 2, 13 and 14.

Take the input bytes 07, 'k', 00, 'a', 00, 'b'. Today the key is "k", the stored value is "a", and the 'b' is never used. With the new selection, 07 gives mode 3 with choice 1, so the builder receives the three bytes 'a', 00, 'b' with length 3. The stored length must then be 4, and all four bytes, including the final NUL, must match. With 03 as the first byte, the same input still stores "a" through `append_string_element`.

A second input shows the refusal path: 0F, 'k', 00, 'a', 00, FF. Today the value is cut to "a", the append is expected to succeed and the FF goes unchecked. Under the new lines the choice is 3, so the whole value goes in as a symbol. FF cannot start a UTF-8 sequence, so the expected result becomes -1. The existing comparison of `finished` with `appended` then requires `finish_document` to refuse as well.

The value block has to differ between the two entries. For the C string it holds the value and its NUL, as now. For the explicit length it holds exactly the value's bytes with no NUL after them, so AddressSanitizer can report a read past the given length. I pass that block with `bounded()`, as the other explicit-length checks in this target do. An empty value is a valid case: the length is 0 and the stored length must be 1.

Reading back needs more than a C string comparison, because `string_from_c_pointer` presumably stops at the first NUL and would accept a value truncated there. I compare the length from `value_string_length` first and then the bytes with `memcmp`, including the terminating NUL. Checking the length first means the comparison covers only bytes that the element claims to have. The old comparison for the C string case is contained in this one, so nothing is loosened when both entries share it.

The readers also differ by type, and their documented contract is precise enough to pin down. `value_as_string` gives the text of a string or symbol and an empty C string for code. `value_as_code` gives the text of a string or code and a null pointer for a symbol. I check both readers for every stored type, so an element written with the wrong type, or a reader that accepts a type it should not, traps. `value_string_length` and `value_as_code` take a pointer to the iterator record, and an object made over that record borrows the bounds of the live walk, so calling them before the final `iterator_advance` does not disturb it.

The expected append result keeps its form. Both the key and the value must be well-formed UTF-8, and a '.' or a leading '$' in the key only sets a bit. The value rule now has to run on the value actually handed to the builder, which is the whole remainder for `append_text_element`. If it still ran on the shortened string, the 0F input above would be expected to succeed and the target would trap on correct behaviour.

Saved inputs with mode 3 and a nonzero value in bits 2 and 3 now take the new path, which is intended, and they remain valid inputs. The useful seeds are one input for each of the first bytes 03, 07, 0B and 0F, each with a NUL inside the value, together with an empty value and a bad byte after an inner NUL. The description of mode 3 at the top also has to change, since it names only `append_string_element`.

@@ -5,8 +5,11 @@
 //   mode 0: validate_key_text (all three rules) on the text as a C string;
 //   mode 1: check_string_value (the UTF-8 rule) on the text of explicit length;
 //   mode 2: validate_text with the three switches taken from bits 2 to 4 of the first byte;
-//   mode 3: the text split at its first NUL into a key and a value, stored with
-//           append_string_element and read back with the iterator.
+//   mode 3: the text split at its first NUL into a key and a value, stored and read back with
+//           the iterator. Bits 2 and 3 of the first byte choose how it is stored: 0 with
+//           append_string_element (the value up to its next NUL), 1 to 3 with
+//           append_text_element (the whole value by its length, NULs included) as a string,
+//           a code or a symbol.
 // Every result and every error bit is compared with an independent reading of the rules: a
 // UTF-8 decoder (no overlong form, nothing above U+10FFFF, the three-byte surrogate forms
 // accepted), the '.' rule on the bytes before the first bad sequence, the '$' rule on the
@@ -92,20 +95,58 @@
   return record;
 }
 
-void store_and_read_back(std::string_view text) {
+// The element types that hold a text.
+constexpr int32_t TEXT_TYPE_STRING = 2;
+constexpr int32_t TEXT_TYPE_CODE = 13;
+constexpr int32_t TEXT_TYPE_SYMBOL = 14;
+
+// True when the bytes at `stored` are those of `value` and a NUL; NULs inside it count too.
+bool holds_text(const NM_INTEGER_8_POINTER& stored, const std::string& value) {
+  return stored.c_pointer != nullptr && std::memcmp(stored.c_pointer, value.c_str(), value.size() + 1) == 0;
+}
+
+// Compares the text element under `iterator` with the value stored: its length (the NUL
+// included), then what the string reader and the code reader answer for its type.
+void check_stored_text(PD_BSON_ITERATOR& iterator, int32_t element_type, const std::string& value) {
+  const int32_t stored_length = PD_BSON_ITERATOR::value_string_length(iterator.as_class_pointer());
+  if (stored_length != static_cast<int32_t>(value.size()) + 1) __builtin_trap();
+  // A string or a symbol; the empty text for a code.
+  const NM_INTEGER_8_POINTER as_string = iterator.value_as_string();
+  if (!holds_text(as_string, element_type == TEXT_TYPE_CODE ? std::string() : value)) __builtin_trap();
+  // A string or a code; a null pointer for a symbol.
+  const NM_INTEGER_8_POINTER as_code = PD_BSON_ITERATOR::value_as_code(iterator.as_class_pointer());
+  if (element_type == TEXT_TYPE_SYMBOL) {
+    if (as_code.c_pointer != nullptr) __builtin_trap();
+  } else if (!holds_text(as_code, value)) {
+    __builtin_trap();
+  }
+}
+
+// `choice` (0 to 3) is the way to store the value: see mode 3 at the top.
+void store_and_read_back(std::string_view text, int32_t choice) {
+  static constexpr int32_t CHOICE_TYPES[4] = {TEXT_TYPE_STRING, TEXT_TYPE_STRING, TEXT_TYPE_CODE,
+                                              TEXT_TYPE_SYMBOL};
+  const int32_t element_type = CHOICE_TYPES[choice];
+  const bool as_c_string = choice == 0;
   const size_t nul = text.find('\0');
   const std::string key(text.substr(0, nul));
   const std::string value(nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1));
   const EXACT_BLOCK key_block(std::string_view(key.c_str(), key.size() + 1));
-  // The value as a C string: up to its first NUL.
-  const std::string c_value(value.c_str());
-  const EXACT_BLOCK value_block(std::string_view(c_value.c_str(), c_value.size() + 1));
+  // The value as a C string (up to its first NUL, in a block with that NUL), or all of it in a
+  // block of exactly its length.
+  const std::string stored_value = as_c_string ? std::string(value.c_str()) : value;
+  const EXACT_BLOCK value_block(
+      std::string_view(stored_value.c_str(), stored_value.size() + (as_c_string ? 1 : 0)));
 
   PD_BSON document = nm_new_struct<PD_BSON>();
   document.start_document();
-  const int32_t appended = document.append_string_element(key_block.unbounded(), value_block.unbounded());
+  const int32_t appended =
+      as_c_string ? document.append_string_element(key_block.unbounded(), value_block.unbounded())
+                  : P_SRC_BSON_STATIC().append_text_element(
+                        document.as_class_pointer(), key_block.unbounded(), value_block.bounded(),
+                        static_cast<int32_t>(stored_value.size()), element_type);
   const EXPECTED key_rules = expected(key, true, true, true);
-  const EXPECTED value_rule = expected(c_value, true, false, false);
+  const EXPECTED value_rule = expected(stored_value, true, false, false);
   const int32_t expected_append = key_rules.result == 0 && value_rule.result == 0 ? 0 : -1;
   if (appended != expected_append) __builtin_trap();
   // A refused key or value sets the bad UTF-8 bit, and finish refuses a document with it.
@@ -116,9 +157,9 @@
     iterator.iterator_start(document.as_class_pointer());
     const int32_t type = iterator.iterator_advance();
     if (appended == 0) {
-      if (type != 2) __builtin_trap();
+      if (type != element_type) __builtin_trap();
       if (NM_UTILITIES::string_from_c_pointer(iterator.element_key_ptr()) != key) __builtin_trap();
-      if (NM_UTILITIES::string_from_c_pointer(iterator.value_as_string()) != c_value) __builtin_trap();
+      check_stored_text(iterator, element_type, stored_value);
       if (iterator.iterator_advance() != 0) __builtin_trap();
     } else if (type != 0) {
       __builtin_trap();
@@ -161,7 +202,7 @@
       break;
     }
     default:
-      store_and_read_back(text);
+      store_and_read_back(text, (mode >> 2) & 3);
       break;
   }
   return 0;
